The UDP socket promises that, on a wildcard bind, every received datagram carries the address it was sent to, and that a send leaves from the source address its caller picked. A host with several addresses depends on this to answer from the one it was reached on. Our tests only bind to a specific loopback address and only send without a source, so none of this is checked. Please cover both directions on a wildcard bind, for the batched paths and the forced fallback alike, including a segmented send with a chosen source. Also check that a specific bind reports no destination address.

The existing tests use one bind address, kLoopback, which is 127.0.0.1 with port 0. The segmented test passes std::nullopt as the last field of quic::Transmit, which is the source. The receive test checks len, stride, the first byte and the source of each quic::RecvMeta, but it does not look at local. The address handling that udp_socket.h describes for a wildcard bind is therefore untested here, although the documentation of that class makes it a clear promise.

That promise matters because a peer only recognises replies from the address it sent to, as the comment on Transmit says. If the socket reported the wrong local address, or ignored the requested source, a host with one address would look fine and a host with several would answer from the wrong one. The tests need a machine that can be reached on two addresses, and loopback gives that cheaply: Linux treats the whole 127 block as local, so 127.0.0.2 works with no setup. The socket is already built around recvmmsg and UDP_SEGMENT, so relying on Linux behaviour adds no real new constraint.

The fixture is the right place for this because it already runs its cases with and without VOKRA_TEST_UDP_FALLBACK. The addresses probably travel as control data on the message, and the two paths probably set that data up differently: one header per datagram in a batch against one header per call. A defect could sit in either path alone, so I use TEST_P for both new cases and let the existing instantiation decide which variants run. Builds without the test hooks still run only the batched one.

For the receive direction, the peer sends four one-byte datagrams, alternately to 127.0.0.1 and 127.0.0.2, before the socket reads anything. Alternating matters because a batch then mixes destinations. If every entry of a batch were filled from the first header, the second entry would say 127.0.0.1 where 127.0.0.2 is expected, and the comparison with sent_to[got] would fail. Sending all four to one address would let that mistake pass.

I read with try_recv here and not with recv_batch. The datagrams are sent over loopback first, and the receive test already relies on its datagrams being queued before the first call, so there is nothing to wait for. A plain loop also lets me use the ASSERT macros, which return from the function with a bare return and so do not compile in a coroutine. The header says try_recv gives 0 when nothing is queued, so an assertion that the count is above 0 turns a lost datagram into a failure and not an endless loop. I make no claim about the number of calls, since the two paths differ there and the older test already pins that down.

For the send direction, the case sends 140 bytes with a segment size of 100 and an explicit source, first 127.0.0.1 and then 127.0.0.2. The peer should see 100 bytes starting with 1, then 40 bytes starting with 2, both from the chosen address and the socket's port. The 127.0.0.1 round alone would prove little, because the kernel would probably pick that address for a loopback peer anyway. The 127.0.0.2 round is the one that fails if the source is ignored. Using two segments also makes the source and the segment size travel together on the batched path, and makes the fallback apply the source to both of its sends.

To see the gap with values, take a datagram sent to 127.0.0.2 on a wildcard bind. If local came back empty or as 127.0.0.1, the present checks on len, stride, first byte and source would not notice, even if such a datagram reached them. With the new case, the expected value is 127.0.0.2 and either wrong answer fails, naming the datagram by its index.

The opposite half of the contract is that RecvMeta::local is none when the socket is not bound to a wildcard address. The receive test already binds to a specific address and walks over every entry, so one more expectation there covers it on both paths. A separate test would only repeat that setup.

The new send case needs the same steps at the peer as the segmented test: receive one datagram, then compare its length, first byte and sender. I move those into expect_datagram, so that both tests make the same three checks. The segmented test keeps its expectations of 1200 bytes for the first three datagrams and 500 for the last. Its failure messages named the datagram for the length and first byte, so a SCOPED_TRACE keeps that label, and the sender comparison now gets it too.

I keep the wildcard IPv4 only. The socket can make an IPv6 bind dual-stack, but how it then represents an IPv4 peer would have to be checked in its implementation, and a host without IPv6 would need a skip. The opening comment of the file says what both paths have in common, so it should mention the addresses as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The UDP socket's batched paths (segmented sends, several datagrams per receive) and the
 // fallback it takes where the kernel refuses them, forced here through VOKRA_TEST_UDP_FALLBACK:
-// both deliver the same datagrams, in order.
+// both deliver the same datagrams, in order, and on a wildcard bind both report the address a
+// datagram was sent to and send from the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using udp = asio::ip::udp;
 
 const udp::endpoint kLoopback{asio::ip::make_address("127.0.0.1"), 0};
+// A socket bound to kWildcard is reached on both loopback addresses: the system answers for the
+// whole 127 block without any setup.
+const udp::endpoint kWildcard{udp::v4(), 0};
+const asio::ip::address kSecondLoopback = asio::ip::make_address("127.0.0.2");
 
 class UdpSocketPaths : public ::testing::TestWithParam<bool> {
  protected:
@@ -26,6 +31,16 @@
   void TearDown() override { ::unsetenv("VOKRA_TEST_UDP_FALLBACK"); }
   bool fallback() const { return GetParam(); }
 };
+
+// Takes the next datagram at `peer`: `len` bytes, the first of them `first`, sent from `from`.
+void expect_datagram(udp::socket& peer, std::size_t len, std::size_t first,
+                     const udp::endpoint& from) {
+  std::vector<std::uint8_t> buf(2048);
+  udp::endpoint sender;
+  EXPECT_EQ(peer.receive_from(asio::buffer(buf), sender), len);
+  EXPECT_EQ(buf[0], first);
+  EXPECT_EQ(sender, from);
+}
 
 TEST_P(UdpSocketPaths, SegmentedSendArrivesAsSeparateDatagrams) {
   asio::io_context io;
@@ -38,13 +53,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 1200);
   auto sent = (*sock)->try_send(quic::Transmit{peer.local_endpoint(), bytes, 1200, std::nullopt});
   ASSERT_TRUE(sent && *sent) << (sent ? "would block" : sent.error().display());
-  std::vector<std::uint8_t> buf(2048);
   for (std::size_t i = 0; i < 4; ++i) {
-    udp::endpoint from;
-    const std::size_t len = peer.receive_from(asio::buffer(buf), from);
-    EXPECT_EQ(len, i < 3 ? 1200u : 500u) << "datagram " << i;
-    EXPECT_EQ(buf[0], i) << "datagram " << i;
-    EXPECT_EQ(from, (*sock)->local_endpoint());
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    expect_datagram(peer, i < 3 ? 1200u : 500u, i, (*sock)->local_endpoint());
   }
 }
 
@@ -73,12 +84,54 @@
         EXPECT_EQ(meta[i].stride, meta[i].len);
         EXPECT_EQ(storage[i][0], got);
         EXPECT_EQ(meta[i].source, peer.local_endpoint());
+        EXPECT_FALSE(meta[i].local.has_value());  // told only on a wildcard bind
       }
     }
   });
   EXPECT_EQ(got, kCount);
   // All five were queued before the first call: one call takes them, unless forced one by one.
   EXPECT_EQ(calls, fallback() ? kCount : 1u);
+}
+
+TEST_P(UdpSocketPaths, WildcardBindReportsWhereEachDatagramWasSent) {
+  asio::io_context io;
+  auto sock = quic::UdpSocket::bind(io.get_executor(), kWildcard);
+  ASSERT_TRUE(sock) << sock.error().display();
+  udp::socket peer(io, kLoopback);
+  // Alternating destinations, so that one batch mixes them.
+  const std::vector<asio::ip::address> sent_to{kLoopback.address(), kSecondLoopback,
+                                               kLoopback.address(), kSecondLoopback};
+  const std::uint16_t port = (*sock)->local_endpoint().port();
+  for (const auto& to : sent_to) peer.send_to(asio::buffer("x", 1), udp::endpoint(to, port));
+  std::vector<std::vector<std::uint8_t>> storage(4, std::vector<std::uint8_t>(64));
+  std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
+  std::vector<quic::RecvMeta> meta(4);
+  for (std::size_t got = 0; got < sent_to.size();) {
+    auto n = (*sock)->try_recv(bufs, meta);
+    ASSERT_TRUE(n) << n.error().display();
+    ASSERT_GT(*n, 0u) << "nothing queued after " << got << " datagrams";
+    for (std::size_t i = 0; i < *n; ++i, ++got) {
+      EXPECT_EQ(meta[i].local, sent_to[got]) << "datagram " << got;
+      EXPECT_EQ(meta[i].source, peer.local_endpoint()) << "datagram " << got;
+    }
+  }
+}
+
+TEST_P(UdpSocketPaths, WildcardBindSendsFromTheChosenSource) {
+  asio::io_context io;
+  auto sock = quic::UdpSocket::bind(io.get_executor(), kWildcard);
+  ASSERT_TRUE(sock) << sock.error().display();
+  udp::socket peer(io, kLoopback);
+  // Two segments, so that the source has to hold for a segmented send too.
+  std::vector<std::uint8_t> bytes(140, 1);
+  bytes[100] = 2;
+  for (const auto& source : {kLoopback.address(), kSecondLoopback}) {
+    auto sent = (*sock)->try_send(quic::Transmit{peer.local_endpoint(), bytes, 100, source});
+    ASSERT_TRUE(sent && *sent) << (sent ? "would block" : sent.error().display());
+    const udp::endpoint from(source, (*sock)->local_endpoint().port());
+    expect_datagram(peer, 100, 1, from);
+    expect_datagram(peer, 40, 2, from);
+  }
 }
 
 #ifdef VOKRA_TEST_HOOKS
